A PPMd coding can fail for lack of model memory while the process itself holds that memory idle. The pool keeps up to one unused model memory per processor, and each can be as large as 256 MiB. When a coding needs a size that is not in the pool and the system refuses it, the coding returns 0 at once. Idle memories should instead be given up to the system, as many as it takes, before the coding fails for want of model memory. A model memory that could not be obtained should not take a place in the pool either. Coded bytes must not change.

A coding gets its model memory in two steps today. ModelMemoryPool::Take hands over a SubAllocator, and the ModelMemory constructor then calls Obtain on it and stores the result in FReady. If Obtain returns false, there is no second attempt: Ready() is false and the coding gives up. PpmCompress documents 0 as its result in that case, and PpmDecompress returns 0 too. Meanwhile the pool may still hold other SubAllocators that nobody is using.

That is the wrong order of priorities. An idle memory only saves a later coding some allocation work, whereas the failed coding is work that somebody wants now. The class comment allows one idle memory per processor, and the model memory can be up to 256 MiB, so a machine with many processors can hold gigabytes this way. The bench and the block compression both go through these entry points, and a caller that gets 0 has no means of emptying the pool itself.

Take the pool with four idle memories of 64 MiB and a system that can give 20 MiB more, and let a coding ask for 128 MiB. Take finds no match and removes the last idle memory. Even if Obtain releases that block first, 84 MiB is not enough, so the coding fails while 192 MiB lie in the other three memories. With the new Take, the removed memory is destroyed and a fresh SubAllocator fails in the same way. TakeLargest then removes one more 64 MiB memory, which is destroyed too. Now 148 MiB are available, Obtain succeeds, and two memories stay idle.

There is a second awkwardness in the same place. The ModelMemory destructor gives its SubAllocator back whether or not Obtain succeeded, so a failed one takes a place in the pool although it probably holds no usable block. I therefore want Take to return either a memory that is ready or null. Ready() then becomes a null check, FReady is no longer needed, and the destructor calls Give only when there is something to give.

Moving Obtain into Take puts the retry next to the list it has to draw on. The alternative is a loop in the ModelMemory constructor that asks the pool to free something, but that splits one policy over two classes. I also considered a fixed limit on the idle bytes. It would lower the footprint, but it needs an arbitrary number and makes parallel codings with large models allocate again even when memory is plentiful. Giving memory up only after a refusal costs nothing in the normal case.

I free one memory at a time, the largest first, and try again after each. Emptying the whole pool at the first refusal is simpler, but it throws away memories that other threads could still reuse. Starting with the largest releases the most per attempt, so probably few memories are lost. If the request still cannot be met, the pool ends up empty and the coding returns 0 as before. With idle memories of 32 and 256 MiB and a system that refuses every attempt, both are gone afterwards, and later codings have to allocate anew.

The header of SubAllocator says that the buffer is kept for the same size only, so Obtain probably releases a block of another size before it allocates. I do not want the retry to depend on that order. Whenever the memory in hand has a different size, Take destroys it first and only then creates a fresh SubAllocator. This also covers the case where the only idle memory is the one that TakeIdle has just removed. A memory of the right size is passed to Obtain as it is, including one that another thread gives back while this coding is retrying.

Locking needs some care. Obtain clears what the previous coding touched and may go to the system, so it must stay outside FMutex, as it is today. TakeIdle and TakeLargest hold the lock only while they search and remove an entry, and the destruction also happens after the lock is released. Remove is the part they share; it accepts the end iterator and returns null for it, which also covers an empty pool, since find_if and max_element both return end there. Memories that other codings are using are not in FIdle, so they cannot be taken away.

The first choice stays the same: an idle memory of the same size, otherwise the one given back last. Obtain promises zero-filled memory on every success, so the model starts from the same state on the first attempt and on a later one, and the coded bytes do not depend on which attempt succeeded. The promise never to raise also has to hold. Take could already throw bad_alloc from make_unique, so the entry points probably handle it, and the new calls add no other kind of exception.

A test should code blocks with several memory sizes in turn and check that the output matches that of a first coding with the same parameters, which pins down reuse and replacement. The retry itself needs a process whose address space is limited: fill the pool with small memories from parallel codings, then ask for a size that fits only once some of them are freed, and expect a result above 0. A size beyond the limit must still return 0, and a small coding after it must succeed.

@@ -3,7 +3,9 @@
 //
 // Each coding borrows a model memory from a small pool and gives it back when
 // it ends; the next coding of the same size reuses it (it is cleared where the
-// last coding wrote). Each coding builds its own model on its memory, so
+// last coding wrote). When the system refuses the memory a coding needs, idle
+// memories of the pool are freed, one after the other, before the coding fails.
+// Each coding builds its own model on its memory, so
 // codings on different threads do not meet, and the coded bytes are the same
 // as with one process-wide model used one coding at a time.
 #include "compression/ppmd/Ppmd.h"
@@ -30,18 +32,25 @@
 // object with a destructor in thread-local storage is destroyed after that
 // storage is freed when a thread of a MinGW build ends, and a thread that ends
 // would take its memory with it, where the pool keeps it for the next coding.
-// At most one idle memory per processor is kept; more are freed on return.
+// At most one idle memory per processor is kept; more are freed on return. An
+// idle memory only saves a later coding some work, so it is given up when a
+// coding cannot get its memory otherwise.
 class ModelMemoryPool {
 public:
+  // A memory with `bytes` obtained; null when the system refuses them even
+  // after the idle memories were freed. Memories are obtained and freed
+  // without the lock, as both may take long.
   std::unique_ptr<SubAllocator> Take(uint32_t bytes) {
-    std::lock_guard<std::mutex> lock(FMutex);
-    if (FIdle.empty()) return std::make_unique<SubAllocator>();
-    // One of the same size can be reused without new memory.
-    auto it = std::find_if(FIdle.begin(), FIdle.end(), [&](const auto& m) { return m->Size() == bytes; });
-    if (it == FIdle.end()) it = FIdle.end() - 1;
-    std::unique_ptr<SubAllocator> memory = std::move(*it);
-    FIdle.erase(it);
-    return memory;
+    std::unique_ptr<SubAllocator> memory = TakeIdle(bytes);
+    do {
+      if (memory == nullptr || memory->Size() != bytes) {
+        memory.reset();  // the system has its block back before a new one is asked for
+        memory = std::make_unique<SubAllocator>();
+      }
+      if (memory->Obtain(bytes)) return memory;
+      memory = TakeLargest();
+    } while (memory != nullptr);
+    return nullptr;
   }
 
   // Called from a destructor: a memory that cannot be kept is freed.
@@ -56,6 +65,30 @@
   }
 
 private:
+  // An idle memory of the given size, which can be reused without new memory,
+  // else the one given back last; null when none is idle.
+  std::unique_ptr<SubAllocator> TakeIdle(uint32_t bytes) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    auto it = std::find_if(FIdle.begin(), FIdle.end(), [&](const auto& m) { return m->Size() == bytes; });
+    if (it == FIdle.end() && !FIdle.empty()) --it;
+    return Remove(it);
+  }
+
+  // The largest idle memory; null when none is idle.
+  std::unique_ptr<SubAllocator> TakeLargest() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return Remove(std::max_element(FIdle.begin(), FIdle.end(),
+                                   [](const auto& a, const auto& b) { return a->Size() < b->Size(); }));
+  }
+
+  // Called with the lock held; null for the end of the list.
+  std::unique_ptr<SubAllocator> Remove(std::vector<std::unique_ptr<SubAllocator>>::iterator it) {
+    if (it == FIdle.end()) return nullptr;
+    std::unique_ptr<SubAllocator> memory = std::move(*it);
+    FIdle.erase(it);
+    return memory;
+  }
+
   std::mutex FMutex;
   std::vector<std::unique_ptr<SubAllocator>> FIdle;
 };
@@ -68,17 +101,18 @@
 // One coding's model memory, given back to the pool when the coding ends.
 class ModelMemory {
 public:
-  explicit ModelMemory(uint32_t bytes) : FMemory(Pool().Take(bytes)), FReady(FMemory->Obtain(bytes)) {}
-  ~ModelMemory() { Pool().Give(std::move(FMemory)); }
+  explicit ModelMemory(uint32_t bytes) : FMemory(Pool().Take(bytes)) {}
+  ~ModelMemory() {
+    if (FMemory != nullptr) Pool().Give(std::move(FMemory));
+  }
   ModelMemory(const ModelMemory&) = delete;
   ModelMemory& operator=(const ModelMemory&) = delete;
 
-  bool Ready() const { return FReady; }
+  bool Ready() const { return FMemory != nullptr; }
   SubAllocator& operator*() const { return *FMemory; }
 
 private:
-  std::unique_ptr<SubAllocator> FMemory;
-  bool FReady;
+  std::unique_ptr<SubAllocator> FMemory;  // null when it could not be had
 };
 
 uint32_t HeaderWord(int order, int memoryMiB) {
